The UI dispatch tests check errors only for queued work with an error handler installed. Two documented promises go unchecked there: without a handler, an error from queued work is dropped and the next item runs; and an error thrown inside a synchronous call goes back to the waiting thread, not to the handler. Please cover both, so that a regression in error routing is caught.

The present error test queues five items from a worker. Items one, three and five record 1, 2 and 3, and the two between them throw Error(L"first") and Error(L"second"). It then expects the handler to have received exactly those two messages and all three numbers to have been recorded. Its worker ignores its LambdaThread& parameter, so it never makes a synchronous call, and a handler is always installed.

That leaves two statements of the platform headers unpinned here. InitializeUiDispatch takes an optional handler and promises that without one such errors are dropped and the next item runs. Synchronize promises that an exception thrown by its method is thrown again in the waiting thread. Both kinds of work travel the same ordered path, so the two error routes could easily be confused by a later change to the dispatcher. The missing handler is a separate risk: calling an empty std::function throws std::bad_function_call, which is a new error raised while the first is being dealt with.

For the synchronous route I extend the existing test, because it already has a handler and an exact expectation of what that handler receives. The worker makes a synchronous call that throws Error(L"synchronized") after the item that throws L"second" and before the item that records 3. Today handled is expected to be L"first", L"second" and ran to be 1, 2, 3. With the extra call both expectations stay as they are, and caughtByCaller must hold L"synchronized". If the error went to the handler instead, handled would gain a third entry; if it were lost, caughtByCaller would stay empty. Recording 3 afterwards also shows that a failed synchronous call does not stop later work.

The case without a handler needs its own test, since the existing one depends on its handler. UiThreadTest suits it, because its SetUp calls InitializeUiDispatch with no argument and its TearDown shuts the dispatcher down. The worker queues an Error and, later, a plain int thrown as an exception, because dropping must not depend on the exception's type. Items that record 1, 2 and 3 surround the failures. A synchronous call throwing L"to the caller" sits among them, so that dropping queued errors cannot silently swallow the error a caller is waiting for. The expected results are 1, 2, 3 and that one message.

The caught message is written on the worker and read on the test's main thread. That is safe because LambdaThread sets its atomic finished flag only after the body returns, and both tests check the message only once PumpUntil has seen finished set. The vector ran is touched on the UI thread alone. Catching the exception inside the body also matters for the wait itself: an exception that left the body would skip setting finished, and PumpUntil would run to its limit. Only documented behaviour is asserted, so the dispatcher itself should need no change.

@@ -91,11 +91,17 @@
     }
     if (handled.size() == 2) throw Error(L"the handler itself fails");
   });
-  LambdaThread worker([&](LambdaThread&) {
+  std::wstring caughtByCaller;  // written by the worker, read once it has finished
+  LambdaThread worker([&](LambdaThread& self) {
     QueueOnUiThread([&] { ran.push_back(1); });
     QueueOnUiThread([] { throw Error(L"first"); });
     QueueOnUiThread([&] { ran.push_back(2); });
     QueueOnUiThread([] { throw Error(L"second"); });
+    try {
+      self.Sync([] { throw Error(L"synchronized"); });  // the caller's, not the handler's
+    } catch (const Error& e) {
+      caughtByCaller = e.message();
+    }
     QueueOnUiThread([&] { ran.push_back(3); });
   });
   worker.Start();
@@ -106,6 +112,30 @@
   EXPECT_EQ(handled, (std::vector<std::wstring>{L"first", L"second"}));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(handledOnUiThread);
+  EXPECT_EQ(caughtByCaller, L"synchronized");
+}
+
+// The fixture gives the dispatcher no handler: what queued work throws is dropped, whatever
+// its type, while a synchronous call's error still reaches its caller.
+TEST_F(UiThreadTest, WithoutAHandlerQueuedErrorsAreDroppedAndLaterWorkStillRuns) {
+  std::vector<int> ran;
+  std::wstring caughtByCaller;  // written by the worker, read once it has finished
+  LambdaThread worker([&](LambdaThread& self) {
+    QueueOnUiThread([&] { ran.push_back(1); });
+    QueueOnUiThread([] { throw Error(L"dropped"); });
+    QueueOnUiThread([&] { ran.push_back(2); });
+    QueueOnUiThread([] { throw 7; });
+    try {
+      self.Sync([] { throw Error(L"to the caller"); });
+    } catch (const Error& e) {
+      caughtByCaller = e.message();
+    }
+    QueueOnUiThread([&] { ran.push_back(3); });
+  });
+  worker.Start();
+  ASSERT_TRUE(PumpUntil([&] { return worker.finished && ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(caughtByCaller, L"to the caller");
 }
 
 TEST_F(UiThreadTest, WorkHandedOverAfterTheUiHasGoneIsDropped) {
